The longest sequencer test checks notices, looping, closing, temporary-file removal and refused opens in one body. A fatal check that fails halfway hides everything after it. It also leaves the program's main window pointing at the test's own window, which is never destroyed, so later tests can be disturbed. The loader's refusal of bad files likewise runs only if the long DirectMusic playback test gets that far. These subjects should be reported as separate tests that run on their own, with the main window restored even after a failure. Every present check has to stay.

The test TheSequencerNotifiesLoopsClosesAndTheTemporaryFileGoes covers three subjects in one body. It plays a looping song and follows its notices, then it looks at the temporary MIDI files, and finally it runs a table of opens that the sequencer must refuse. The subjects depend on each other because they share local variables such as open, song, window and temporary, and the state left in g_soundOutput.

The body uses fatal assertions, and a fatal googletest assertion returns from the function at once. The one most likely to fire is ASSERT_EQ(got.size(), 1u) inside the loop, because it depends on timing. Once it fires, nothing is learned about the temporary files or the refusals, although neither has anything to do with notices.

The early return also skips the cleanup. GetWindowState().mainWindow is set to the test's window near the top and put back only in the last two statements of the body, next to DestroyWindow. A failure in between leaves the global pointing at a window that belongs to a finished test. Any later test in the same process that posts to or reads the main window then works on that leftover.

Take a concrete case: the second pass finds no notice, so got.size() is 0. Under the present lines the test ends there, mainWindow still holds the test's window, the check on stopped.mid never runs, and none of the four refused opens is tried. Under the new lines the notice test fails in the same place, but the teardown restores the saved main window and destroys the test's window. The temporary-file test and the refusal test still run and report their own results.

The natural home for the window is a fixture, because googletest runs TearDown even after a fatal failure in the body or in SetUp. I therefore derive MidiSequencerTest from MidiOutputTest, and let it create the window, remember the old main window and offer Notices() in place of the local lambda. A scope guard inside the test would restore the global too, but it would leave the three subjects tied together, and the second test that needs a window would have to repeat the setup.

The order of setup and cleanup matters. At present the sound system is started before the window exists, and it is stopped before the window is destroyed. The new SetUp keeps that by calling Start(nullptr) first, and the new TearDown calls MidiOutputTest::TearDown() before it touches the window. The base teardown probably stops the sound system, as the shared sound fixture does, so a sequencer that is still playing after a failure should have no destroyed window to notify.

SetUp can itself fail at ASSERT_NE(window_, nullptr), and TearDown runs even then. For that reason savedMain_ is read before the assertion, and DestroyWindow is called only for a window that was made. The class is unregistered as well, because two tests now register the same name in one process.

Both window tests need a song opened the way music mode 0 holds it, so OpenMusic does what the old body did: it writes song.mid, opens it through MCI_OPEN, stores the device in g_soundOutput.mciDevice, sets midiLoop and midiPlaying, and names temporary.mid as the temporary file. The open itself is checked with EXPECT_EQ, because a helper that returns a value cannot use a fatal assertion. Each test then asserts that the returned device is not 0, so a failed open still stops the test that depends on it.

The notice test keeps its two passes and their expectations. In pass 0 midiLoop is 1, so Midi_OnNotify leaves midiPlaying at 1; in pass 1 midiLoop has become 0 and midiPlaying ends at 0. After that, MCI_STOP on the device still has to answer MCIERR_INVALID_DEVICE_ID. I add one check at the end, that temporary.mid still exists. It follows from the present test, which finds that file in place even after both notices and a later stop.

The temporary-file test needs the state that the notice test used to leave behind, namely a song that has ended and a device that is closed. Playing two passes again would only cost time. Instead the test opens the song with loop 0 and calls Midi_OnNotify with MCI_NOTIFY_SUCCESSFUL and the device, which are the same values that the second notice carries. It checks that midiPlaying is 0 and the device is gone before it goes on, so a mistake in that preparation shows itself there and not as a puzzling file result.

I considered starting that test with no device at all, which would be shorter. However, whether Sound_Output_MusicStop deletes the file without an earlier song depends on code that I would still have to check. Repeating the known sequence avoids relying on it. The path juggling becomes simpler as well: SetTemporaryFile writes a path and its terminator, and the kept path is a std::u16string in place of a raw array of 1024 units.

The refusals need neither a window nor a running sound system, since in the present body they already run after Stop(). They move to a plain MidiOutputTest case that writes its own song.mid. The inputs and expected codes do not change: for example, opening u"/none/x.mid" with MCI_OPEN_ELEMENT gives MCIERR_FILE_NOT_FOUND and leaves wDeviceID at 0, both in the present lines and in the new ones.

The DirectMusic test has the same weakness on a smaller scale, because its check of a file made of 64 'x' bytes comes after all the playback checks. That part already sets musicMode to 2 and calls Start(nullptr) for itself, so it can stand alone once the sound font is asserted. I also assert that musicLoader is not null. Without a loader the next statement would dereference a null pointer and end the whole test program, while an assertion ends just this one test.

What the tests should pin down stays the same, and no expectation is dropped or loosened. The visible difference is in the names: one long sequencer case becomes three, two of them under the new MidiSequencerTest suite, and the loader's refusals get a case of their own. If some script selects tests by the old name, it would need the new names, so that still has to be checked.

@@ -141,10 +141,15 @@
     Stop();
     EXPECT_FALSE(AudioDevice_IsOpen());
   }
-  // A file that is no MIDI file is refused.
+}
+
+// What the loader refuses: a file that is no MIDI file, and one that is not there.
+TEST_F(MidiOutputTest, TheLoaderRefusesWhatIsNoMidiFile) {
+  ASSERT_FALSE(MidiSynth_SoundFont().empty());
   const std::u16string text = Write("not.mid", std::vector<std::uint8_t>(64, 'x'));
   g_soundOutput.musicMode = 2;
   Start(nullptr);
+  ASSERT_NE(g_soundOutput.musicLoader, nullptr);
   void* object = nullptr;
   EXPECT_EQ(g_soundOutput.musicLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, text.c_str(), &object),
             DMUS_E_UNSUPPORTED_STREAM);
@@ -189,37 +194,61 @@
   EXPECT_NE(g_soundOutput.audioClient, nullptr);
 }
 
-TEST_F(MidiOutputTest, TheSequencerNotifiesLoopsClosesAndTheTemporaryFileGoes) {
-  Start(nullptr);
-  WNDCLASSEXW cls{};
-  cls.cbSize = sizeof cls;
-  cls.lpfnWndProc = DefWindowProcW;
-  cls.lpszClassName = u"MidiOutputTest";
-  RegisterClassExW(&cls);
-  HWND window = CreateWindowExW(0, u"MidiOutputTest", u"", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  const HWND savedMain = GetWindowState().mainWindow;
-  GetWindowState().mainWindow = window;
-  auto notices = [&] {
+// Music mode 0's sequencer with a main window that takes its notices. The window goes after the
+// sound system, and the old main window comes back, also when a check ends a test early.
+class MidiSequencerTest : public MidiOutputTest {
+ protected:
+  void SetUp() override {
+    MidiOutputTest::SetUp();
+    Start(nullptr);
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = DefWindowProcW;
+    cls.lpszClassName = u"MidiOutputTest";
+    RegisterClassExW(&cls);
+    window_ = CreateWindowExW(0, u"MidiOutputTest", u"", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    savedMain_ = GetWindowState().mainWindow;
+    ASSERT_NE(window_, nullptr);
+    GetWindowState().mainWindow = window_;
+  }
+  void TearDown() override {
+    MidiOutputTest::TearDown();
+    GetWindowState().mainWindow = savedMain_;
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(u"MidiOutputTest", nullptr);
+  }
+  // Takes the sequencer's notices that wait for the main window.
+  std::vector<MSG> Notices() {
     std::vector<MSG> got;
     MSG m;
-    while (PeekMessageW(&m, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) got.push_back(m);
+    while (PeekMessageW(&m, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) got.push_back(m);
     return got;
-  };
-
-  // One note of 100 ms in a song of 200 ms.
-  const std::u16string song = Write("song.mid", midi_test::LeadNote(200, 400));
-  MCI_OPEN_PARMSW open{};
-  open.lpstrDeviceType = u"Sequencer";
-  open.lpstrElementName = song.c_str();
-  ASSERT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
-  ASSERT_NE(open.wDeviceID, 0u);
-  g_soundOutput.mciDevice = static_cast<int>(open.wDeviceID);
-  g_soundOutput.midiLoop = 1;
-  g_soundOutput.midiPlaying = 1;
-  const std::u16string temporary = Write("temporary.mid", midi_test::LeadNote(200, 400));
-  std::copy(temporary.begin(), temporary.end(), g_soundOutput.midiTempPath);
-  g_soundOutput.midiTempPath[temporary.size()] = 0;
+  }
+  void SetTemporaryFile(const std::u16string& path) {
+    std::copy(path.begin(), path.end(), g_soundOutput.midiTempPath);
+    g_soundOutput.midiTempPath[path.size()] = 0;
+  }
+  // Opens a song as music mode 0 holds it, not yet playing: one note of 100 ms in a song of
+  // 200 ms, with a temporary file named beside it. Answers the device, 0 when none opened.
+  UINT OpenMusic(int loop) {
+    const std::u16string song = Write("song.mid", midi_test::LeadNote(200, 400));
+    MCI_OPEN_PARMSW open{};
+    open.lpstrDeviceType = u"Sequencer";
+    open.lpstrElementName = song.c_str();
+    EXPECT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
+    g_soundOutput.mciDevice = static_cast<int>(open.wDeviceID);
+    g_soundOutput.midiLoop = loop;
+    g_soundOutput.midiPlaying = 1;
+    SetTemporaryFile(Write("temporary.mid", midi_test::LeadNote(200, 400)));
+    return open.wDeviceID;
+  }
+  HWND window_ = nullptr;
+  HWND savedMain_ = nullptr;
+};
+
+TEST_F(MidiSequencerTest, TheNoticeLoopsTheSongOrClosesTheDevice) {
+  const UINT device = OpenMusic(1);
+  ASSERT_NE(device, 0u);
 
   EXPECT_LT(Peak(Pull(Ms(20)), 0, Ms(20)), 1e-6f);  // opened, not playing
   // A looping song: the notice plays it again from the top.
@@ -229,38 +258,50 @@
     const std::vector<float> played = Pull(Ms(150));
     EXPECT_GT(Peak(played, 0, Ms(90)), 0.05f);
     EXPECT_LE(Onset(played, 0, 0.01f), Ms(10));
-    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(Notices().empty());
     Pull(Ms(100));
-    const std::vector<MSG> got = notices();
+    const std::vector<MSG> got = Notices();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(got[0].lParam, static_cast<LPARAM>(open.wDeviceID));
+    EXPECT_EQ(got[0].lParam, static_cast<LPARAM>(device));
     if (pass == 1) g_soundOutput.midiLoop = 0;
     Midi_OnNotify(got[0].hwnd, got[0].wParam, got[0].lParam);
     EXPECT_EQ(g_soundOutput.midiPlaying, pass == 0 ? 1 : 0);
   }
   // Not looping: the notice closed the device, and nothing sounds.
-  EXPECT_EQ(mciSendCommandW(open.wDeviceID, MCI_STOP, 0, 0), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(mciSendCommandW(device, MCI_STOP, 0, 0), MCIERR_INVALID_DEVICE_ID);
   EXPECT_EQ(Peak(Pull(Ms(50)), 0, Ms(50)), 0.0f);
+  // Neither notice takes the temporary file.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "temporary.mid"));
+}
+
+TEST_F(MidiSequencerTest, TheTemporaryFilesGoAtAStopAndAtTheEndOfSound) {
+  const UINT device = OpenMusic(0);
+  ASSERT_NE(device, 0u);
+  // The notice of a song that does not loop closes the device and leaves the file.
+  Midi_OnNotify(window_, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(device));
+  EXPECT_EQ(g_soundOutput.midiPlaying, 0);
+  EXPECT_EQ(mciSendCommandW(device, MCI_STOP, 0, 0), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "temporary.mid"));
 
   // A stop with delete-on-stop takes its temporary file at once; the end of sound takes the other.
-  const std::u16string stopped = Write("stopped.mid", midi_test::LeadNote(200, 400));
-  char16_t kept[1024];
-  std::copy(std::begin(g_soundOutput.midiTempPath), std::end(g_soundOutput.midiTempPath), kept);
-  std::copy(stopped.begin(), stopped.end(), g_soundOutput.midiTempPath);
-  g_soundOutput.midiTempPath[stopped.size()] = 0;
+  const std::u16string kept = g_soundOutput.midiTempPath;
+  SetTemporaryFile(Write("stopped.mid", midi_test::LeadNote(200, 400)));
   g_soundOutput.midiTempDeleteOnStop = 1;
   MUSIC_HANDLE_DATA music{};
   Sound_Output_MusicStop(&music);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "stopped.mid"));
   EXPECT_EQ(g_soundOutput.midiTempDeleteOnStop, 0);
-  std::copy(std::begin(kept), std::end(kept), g_soundOutput.midiTempPath);
+  SetTemporaryFile(kept);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "temporary.mid"));
   Stop();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "temporary.mid"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "song.mid"));
-
-  // What the sequencer refuses.
+}
+
+// What the sequencer refuses; a refused open gives no device.
+TEST_F(MidiOutputTest, TheSequencerRefusesWhatItCannotPlay) {
+  const std::u16string song = Write("song.mid", midi_test::LeadNote(200, 400));
   const std::u16string text = Write("text.mid", std::vector<std::uint8_t>(64, 'x'));
   struct Case {
     DWORD flags;
@@ -279,8 +320,6 @@
     EXPECT_EQ(mciSendCommandW(0, MCI_OPEN, c.flags, reinterpret_cast<DWORD_PTR>(&p)), c.expected);
     EXPECT_EQ(p.wDeviceID, 0u);
   }
-  GetWindowState().mainWindow = savedMain;
-  DestroyWindow(window);
 }
 
 }  // namespace
